The end-to-end demo test repeats itself. It spells out the expected events of invoices and of credit notes in two nearly identical loops, and it writes out the "verificar" check and the check for pending documents twice each. The copies have already drifted: after a second demo is refused, the test looks only for pending invoices, not credit notes. State each of these expectations once, and have the closing check cover both kinds of document. A failed "verificar" or pending check should say at which moment of the test it failed. Every existing check must stay.

The demo test is one long function that prints a whole demo with the real robot and then compares what happened with what should have happened. Three of its expectations are written out more than once, so whoever changes one copy has to find and change the other. The duplication is the root of the problem here, and one pair of copies already disagrees.

The clearest repetition is the list of expected events. One loop runs ten times for invoices and another runs three times for credit notes. Both append an "inicio" text and an "impresa" text built from a code that counts up and a fiscal number padded to eight digits. The loops differ in the word for the document, the count, the two starting numbers and the ending " Z=13", which appears for invoices only. Those differences are data, so they belong in arguments.

The second repetition is the "verificar" request. The test asks for it before the robot starts and again while the robot runs, and both times it expects status 0 and shows the answer's output on failure. Only the second call needs the output for anything more, because it also looks for the line that starts with "OMITIDA puerto: ". A helper that checks the status and returns the output serves both calls, and the first one can ignore the result.

The third repetition is where the copies have drifted. After printing, the test expects no pending invoices and no pending credit notes. After the block that tries a second demo over the same database, it expects no pending invoices and says nothing about credit notes. If a refused demo left a credit note flagged for printing, the present check would pass. Using one helper for both moments closes that gap without a special case.

The stronger closing check should hold with the program as it stands. The earlier check already requires zero pending credit notes in the same database, and the second demo is expected to be refused with the message that the database is not empty. Between the two checks the remaining statements only read the results and the paper roll. When there is no URL, the second demo is not attempted at all, so the closing check reads the same SQLite file again and costs two small queries.

I add `printedEvents` for the expected texts. With the kind "factura", a count of 10, first code 1041, first number 141 and the ending " Z=13", its first two entries are "inicio factura 1041" and "impresa factura 1041 00000141 Z=13". The present invoice loop gives exactly these texts for `i` equal to 0. With "nota", 3, 203 and 8, the last two entries are "inicio nota 205" and "impresa nota 205 00000010", again as today. Joining the invoice list and the note list keeps the order and gives 26 events in total.

The ending needs some care. Invoices carry a blank and the Z value after the number, while notes carry nothing, not even a trailing blank. I therefore make the blank part of the argument and put `%3%4` side by side in the template, so an empty ending leaves the note's text untouched. The padding call stays as it is, with width 8, base 10 and '0' as the fill character. None of the substituted texts contains a percent sign, so the chained `arg` calls cannot replace a marker inside an earlier value.

Reading the robot's output becomes a small function of its own, `reportedEvents`. For a line such as "2026-12-01T10:00:00 inicio factura 1041" it checks that the first 19 characters form a valid ISO date and time, then keeps the text from position 20, which is "inicio factura 1041". That is what the loop in the test does now, including showing the offending line when the time is invalid. With this loop and the two expected loops gone from the test body, the comparison reads as one statement: the reported events equal the invoices followed by the notes.

Moving an assertion into a helper has a cost: on failure GoogleTest reports the helper's line, not the caller's, so two calls would look alike. That is why `checkedReport` and `expectNothingPending` take a short text naming the moment, which goes into the failure message. I considered `SCOPED_TRACE` at the call sites, but it stays active until the end of its scope, so each call would need its own braces. One argument is simpler and is hard to forget.

All the checks inside the helpers are `EXPECT` checks, as they are now, so a failure still lets the test continue to its later steps, including dropping the database and the role. This also permits helpers that return a value, because a fatal `ASSERT` can only be used in a function returning void. I keep the wait for "impresa nota 205" in the test itself, since it is fatal there and must end the test.

I considered one larger helper that would do the status check, the event comparison and the pending check together. It would hide the order of the steps, and the order matters: the second "verificar" has to happen while the robot runs, before `robot.stop()`, and the events are read after it. Small helpers leave that sequence visible in the test. I also leave the direct assertions on stored numbers alone, because a literal value in a single place is easier to read than a computed one.

This is test code, so the cases that already run the demo exercise the helpers, and no separate test of them is needed. What they must pin down is the complete ordered list of events, status 0 from both "verificar" requests, the skipped port while the robot runs, and zero pending documents of both kinds at both moments. No new include is required, because the helpers use the Qt, GoogleTest and support calls that the test already makes.

@@ -35,6 +35,49 @@
 int pending(const QString &database, const QString &sql)
 {
     return db::Database::open(database)->openRecordset(sql).recordCount();
+}
+
+// No invoice and no credit note of register 1 still to be printed.
+void expectNothingPending(const QString &database, const char *when)
+{
+    EXPECT_EQ(pending(database, db::SqlTexts::pendingInvoices(1)), 0) << when;
+    EXPECT_EQ(pending(database, db::SqlTexts::pendingCreditNotes(1)), 0) << when;
+}
+
+// What "verificar" reports on an installation, expected to be in order.
+QString checkedReport(const QString &dir, const char *when)
+{
+    const RobotProcess::Answer answer = RobotProcess::ask(dir, {"verificar"});
+    EXPECT_EQ(answer.status, 0) << when << ": " << answer.out.toStdString();
+    return answer.out;
+}
+
+// The robot's output, one event per line, without the time that starts each.
+QStringList reportedEvents(const QString &out)
+{
+    QStringList events;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(QDateTime::fromString(line.left(19), Qt::ISODate).isValid())
+            << line.toStdString();
+        events << line.mid(20);
+    }
+    return events;
+}
+
+// The events of `count` documents printed in turn, their codes and fiscal
+// numbers counting up; `ending` follows each fiscal number.
+QStringList printedEvents(const QString &kind, int count, int firstCode, int firstNumber,
+                          const QString &ending = {})
+{
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << QStringLiteral("inicio %1 %2").arg(kind).arg(firstCode + i)
+               << QStringLiteral("impresa %1 %2 %3%4")
+                      .arg(kind)
+                      .arg(firstCode + i)
+                      .arg(firstNumber + i, 8, 10, QLatin1Char('0'))
+                      .arg(ending);
+    return events;
 }
 
 // The demo printed whole by the real robot: every pending invoice and credit
@@ -79,39 +122,22 @@
               type);
     EXPECT_EQ(pending(demo.filePath("Vextora.dba"), db::SqlTexts::pendingTickets(1)), 2);
     // The installation checked: on PostgreSQL, the role's rights are those it needs.
-    const RobotProcess::Answer idle = RobotProcess::ask(demo.path(), {"verificar"});
-    EXPECT_EQ(idle.status, 0) << idle.out.toStdString();
+    checkedReport(demo.path(), "before the robot starts");
 
     RobotProcess robot(demo.path());
     // The last credit note waits for its turn behind every invoice.
     ASSERT_TRUE(robot.waitForOutput({"impresa nota 205"}, 120000))
         << (robot.out() + robot.err()).toStdString();
     // The port is the running robot's: not opened behind its back.
-    const RobotProcess::Answer running = RobotProcess::ask(demo.path(), {"verificar"});
-    EXPECT_EQ(running.status, 0) << running.out.toStdString();
-    EXPECT_TRUE(running.out.contains("\nOMITIDA puerto: ")) << running.out.toStdString();
+    const QString running = checkedReport(demo.path(), "while the robot runs");
+    EXPECT_TRUE(running.contains("\nOMITIDA puerto: ")) << running.toStdString();
     EXPECT_EQ(robot.stop(), 0);
-    // One line per event, its time first; the invoices in order, then the notes.
-    QStringList events, expected;
-    for (const QString &line : robot.out().split(u'\n', Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(QDateTime::fromString(line.left(19), Qt::ISODate).isValid())
-            << line.toStdString();
-        events << line.mid(20);
-    }
-    for (int i = 0; i < 10; ++i)
-        expected << QStringLiteral("inicio factura %1").arg(1041 + i)
-                 << QStringLiteral("impresa factura %1 %2 Z=13")
-                        .arg(1041 + i)
-                        .arg(141 + i, 8, 10, QLatin1Char('0'));
-    for (int i = 0; i < 3; ++i)
-        expected << QStringLiteral("inicio nota %1").arg(203 + i)
-                 << QStringLiteral("impresa nota %1 %2")
-                        .arg(203 + i)
-                        .arg(8 + i, 8, 10, QLatin1Char('0'));
-    EXPECT_EQ(events, expected) << robot.err().toStdString();
+    // The invoices in order, then the notes.
+    const QStringList expected =
+        printedEvents("factura", 10, 1041, 141, " Z=13") + printedEvents("nota", 3, 203, 8);
+    EXPECT_EQ(reportedEvents(robot.out()), expected) << robot.err().toStdString();
     const QString main = url.isEmpty() ? demo.filePath("Base de Datos.dba") : url;
-    EXPECT_EQ(pending(main, db::SqlTexts::pendingInvoices(1)), 0);
-    EXPECT_EQ(pending(main, db::SqlTexts::pendingCreditNotes(1)), 0);
+    expectNothingPending(main, "after printing");
     {
         MainRows db(main);
         EXPECT_EQ(db.value("SELECT \"Factura\" || ' ' || \"NúmeroZ\" FROM \"Ventas\" WHERE "
@@ -134,7 +160,7 @@
         EXPECT_TRUE(err.contains(QStringLiteral("no está vacía"))) << qPrintable(err);
         EXPECT_TRUE(QDir(dir.file("otra")).isEmpty()) << "nothing written, to try again";
     }
-    EXPECT_EQ(pending(main, db::SqlTexts::pendingInvoices(1)), 0);
+    expectNothingPending(main, "at the end");
     if (!url.isEmpty()) {
         cluster.dropDatabase(name);
         cluster.exec(QStringLiteral("DROP ROLE ") + role);
